Settings::save() can report success for a file that the next start ignores. The size limit is checked against the values before they are escaped, but the INI file holds them escaped. A long filename list with many line breaks can therefore pass the check and still produce a file over the limit. That file then counts as empty, and every remembered value is lost without a word.

When the file as written would be over the limit, save() should refuse with the existing "too large" message and leave the former file alone. Ordinary small saves should work as they do now; large ones may take longer and briefly need extra disk space.

The constructor and save() both use MaximumFileSize, but they apply it to different quantities. The constructor compares it with info.size(), the size of the file on disk. The present save() compares it with a sum over m_set, where each entry contributes the length of its key plus the length of value().toByteArray(). That sum describes the values in memory, not the file that QSettings makes from them.

The two differ because the INI format escapes. A line break inside a value becomes a backslash and an n, a quotation mark or a backslash gains a backslash in front, and a control character can become something like \x1f, which is four bytes for one. The present comment says that the file is no smaller than the values. That is true, but it only makes the sum a lower bound. Exceeding the limit proves that the file is too large, while staying under it proves nothing.

The consequence is worse than a refused save. The constructor returns early for a file that is too large, so m_read stays empty and every setting reads as its fallback. One oversized text therefore takes the window geometry, the PDF options and everything else with it, and save() has already returned Result<>::ok(). By then the former file, which was readable, has been replaced.

Take a final filename list of 9,437,184 line breaks, extreme but simple to calculate. The key create/finalList has 16 characters, so the present sum is 9,437,200, well below the limit of 16,777,216. The save goes ahead and writes two bytes per line break, at least 18,874,368 bytes, and the next Settings made on that file skips it. Real lists mix names and line breaks and grow less, but the window does save multi-line text boxes, so the growth comes from ordinary content.

I could imitate the escaping and count the bytes myself. That would tie this code to details of QSettings: which characters it escapes, how it treats a hexadecimal digit after an escape, when it adds quotation marks and which line ending the platform gets. Any mismatch would bring the same fault back near the limit. I prefer to let QSettings write the values to a draft and then look at the size of that draft.

Measuring the real file after the save is simpler still, but it comes too late, because the readable former file is gone by then. The draft has to come before anything touches m_file. That includes the step that removes a damaged file, so a save that the draft shows to be too large or impossible to write also leaves a damaged file where it is.

Once the draft is accepted, I could copy its bytes into place instead of having QSettings write a second time. I decide against that. QSettings probably keeps parsed files cached within the process and recognises an outside change by size and time stamp, so two quick saves of equal length could give a later reader in the same process stale values. Writing m_file through QSettings, as now, avoids the question. The same map in the same format gives a file of the same size.

An ordinary save should not pay for this. The settings usually amount to a few hundred bytes, and creating a temporary folder each time would be wasteful. An escaped byte takes four bytes at most, so I allow a factor of eight, which also covers the keys and section names with plenty of room. Values of up to 2,097,152 bytes, an eighth of the limit, then skip the draft. A remembered page size of A4 counts as two bytes and goes straight to the normal write.

The cheap check at the front stays, since it refuses a hopeless save before any folder is made or any draft written. I count only the values there, without the keys. The present sum includes the full key for every entry, although the file names a section such as create once for all its keys, so with keys the sum is not strictly a lower bound. A value of exactly 16,777,216 letters now passes this first check, because the comparison is a strict greater-than, but the draft then exceeds the limit through its key and section alone. The answer is still the "too large" message.

The draft goes into a QTemporaryDir beside m_file. QSettings has to create files in that folder anyway when it replaces the old one, so no new permission is needed, and a full volume shows up before the former file is at risk. The folder object lives in its own block, so the draft is deleted before the real write begins and the two do not take up space together. If the folder cannot be made or the draft cannot be written, the user gets the existing message that m_file could not be written, which names the file they know rather than a temporary one.

To make sure that the two ends agree, one helper, isRead(), answers whether a file is within what the program reads. The constructor asks it about the settings file and save() asks it about the draft. A file of exactly MaximumFileSize bytes is accepted in both places, as the constructor accepts it today. Writing the map moves into writeValues(), so the draft and the real file are produced by the same calls in the same order.

Both messages are now needed at two points in save(), so I build them in small lambdas there. I keep the tr() calls inside save() rather than in a free function, because the translation tools probably take the context from the enclosing class, and the text should stay in the Settings context. The wording does not change.

One side effect remains: when only the draft reveals the problem, mkpath() has already run, so an empty configuration folder may be left behind. I accept that, because the draft needs somewhere to go and the next successful save needs the folder as well. The final write can still fail after a good draft, for instance if the disk fills up in between, so its status is still checked.

A test should first save a small value, then set FinalList to the 9,437,184 line breaks and expect save() to fail with a new Settings still reading the small value. A second test should save the same number of plain letters, which stay around nine megabytes on disk, and read them back whole. Both should also confirm that the folder holds no leftover draft afterwards. A third could save a short value over a damaged file, to pin down that this path still succeeds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -15,6 +16,39 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Settings", text);
+}
+
+// How many times larger than its values a settings file may be taken to be. Escaped, a byte takes four at most
+// ("\x1f"); the rest is ample room for the keys and the section names.
+constexpr qint64 MaximumGrowth = 8;
+
+// Whether the file is one the program reads: it is there, and no larger than the limit. save() asks this of what it
+// is about to write, so that nothing is kept that the next start would ignore.
+bool isRead(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() <= Settings::MaximumFileSize;
+}
+
+// The size of the values alone, without their keys and not yet escaped: their file is no smaller.
+qint64 bytesOf(const QVariantMap& values)
+{
+    qint64 size = 0;
+    for (const QVariant& value : values)
+        size += value.toByteArray().size();
+    return size;
+}
+
+// Makes the file hold the values, and only those; false when it could not be written.
+bool writeValues(const QString& file, const QVariantMap& values)
+{
+    // QSettings replaces the file only once the new one has been written whole.
+    QSettings settings(file, QSettings::IniFormat);
+    settings.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 bool isDamaged(const QString& file)
@@ -40,8 +74,7 @@
 Settings::Settings(const QString& file)
     : m_file(file)
 {
-    const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile() || info.size() > MaximumFileSize)
+    if (file.isEmpty() || !isRead(file))
         return;
     const QSettings settings(file, QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) {
@@ -109,25 +142,33 @@
             return Result<>::ok();
         return Error{tr("%1 could not be deleted.").arg(m_file)};
     }
-    // The values alone: their file is no smaller, and a file larger than this is not read back.
-    qint64 size = 0;
-    for (auto it = m_set.cbegin(); it != m_set.cend(); ++it)
-        size += it.key().size() + it.value().toByteArray().size();
+    const auto tooLarge = [] {
+        return Error{tr("The settings are too large to be kept (over %1 MB).").arg(MaximumFileSize / (1024 * 1024))};
+    };
+    const auto notWritten = [this] {
+        return Error{tr("%1 could not be written.").arg(m_file)};
+    };
+    // Values larger than the limit make a file larger than it, which is not read back: no need to try.
+    const qint64 size = bytesOf(m_set);
     if (size > MaximumFileSize)
-        return Error{tr("The settings are too large to be kept (over %1 MB).").arg(MaximumFileSize / (1024 * 1024))};
+        return tooLarge();
     if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
         return Error{tr("The folder of %1 could not be made.").arg(m_file)};
+    // Smaller values may still outgrow the limit once escaped (a line break takes two bytes). Where they could, a
+    // draft beside the file shows its true size while the former file is still untouched.
+    if (size > MaximumFileSize / MaximumGrowth) {
+        const QTemporaryDir folder(m_file + ".XXXXXX");
+        const QString draft = folder.filePath("draft.ini");
+        if (!folder.isValid() || !writeValues(draft, m_set))
+            return notWritten();
+        if (!isRead(draft))
+            return tooLarge();
+    }
     // A damaged file's format error would stay the status of the save and hide how that went, so it goes first.
     if (isDamaged(m_file))
         QFile::remove(m_file);
-    // QSettings replaces the file only once the new one has been written whole.
-    QSettings settings(m_file, QSettings::IniFormat);
-    settings.clear(); // the values set, and only those
-    for (auto it = m_set.cbegin(); it != m_set.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return Error{tr("%1 could not be written.").arg(m_file)};
+    if (!writeValues(m_file, m_set))
+        return notWritten();
     return Result<>::ok();
 }
 
